The fader and mixer strip layouts spell out the size of each part as a bare number where that part is placed, and then repeat the total height as a separate hand-added number when the scale is chosen. If someone resizes one part and forgets the total, the strip gets the wrong scale and the track can lose its minimum height without any error. Each strip's design sizes should be stated once, with the total following from them. Every rectangle and scale that callers get today must stay the same.

Both strip layouts have the same two-step shape. StripScale first picks a factor from the strip's size, a design width and a fixed height. Compute then places the parts, each one a design size multiplied by that factor. The two steps only agree if the fixed height really describes the parts that Compute places, and today nothing in the code ties them together.

In the fader strip the call passes 230.0 as the fixed height, while the sizes behind it are spread over the function body: 30 for the header, 100 for the key block, 40 for the footer and 50 for the on/off key. The footer's 40 even appears twice, once for footerTop and once to centre the talkback key. The mixer passes 85.0 and then uses 25, 20, 30 and 5. The only link between the sums and the parts is a comment above each call.

The failure is easy to work out. Take a fader strip of 166 x 400. The width gives 2.0, but 230 x 2.0 is 460, which exceeds 280, so the scale becomes 280 / 230, about 1.217. Suppose the footer grows from 40 to 60 in both places in the body and 230 is forgotten. The parts then use 240 units, about 292 px, and the paint box gets about 108 px, less than the intended minimum of 120. Nothing fails; the track is simply too short.

With the sizes defined once and the total derived from them, the same footer change moves the fixed height to 250. The scale becomes 280 / 250, which is 1.12, the parts take 268.8 px and the paint box keeps 131.2 px. The keys shrink a little and the track stays usable, which is the trade StripScale is there to make. That is the property I want to hold by construction.

Adding up the fader's parts turns up an oddity. 30 + 100 + 40 + 50 is 220, not 230. The comment says "on/off 50 + margins", but the body subtracts the margins from inside the 50, so they are counted once too often. When the height decides the scale, the paint box therefore gets 120 px plus 10 scaled pixels. At 166 x 400 it is about 132 px high.

I could drop those 10 pixels and pass 220, but then the scale at 166 x 400 would become 280 / 220, about 1.273, and every key on such a strip would change size. That is a visible layout decision, and this work is meant to leave the results alone. So I keep the 10 as kReserve, with a comment saying that no part fills it. Anyone who wants to remove it later can then do so deliberately.

The key block has a smaller mismatch of the same sort. The comment lists 2 + 30 + 3 + 30 + 3 + 30 and says that this fills the 100 px block, but the sum is 98. The other 2 px lie below the second row of bus keys. I define kKeyBlock as three keys, two row gaps and a 2 px pad at both ends, which gives exactly 100 and explains where the last two pixels go.

For the form, I use one small struct of static constexpr values per strip, TFaderDesign and TMixerDesign, inside the anonymous namespace. Both strips have a header, an on/off key and a width with different values, so flat constants would need long prefixes. A local alias D in each Compute keeps the placement lines short. Nothing has to be declared outside this source, and the public layout types keep their fields.

The on/off height needs care because the two strips mean different things by it. The fader's 50 includes a margin above and below the key, whereas the mixer's 30 is the key alone, with the margins added outside it. Making them uniform would change the order of the arithmetic and could shift the last bits of a coordinate. I keep both meanings, say so in the comments, and let the mixer's sum add two margins: 25 + 20 + 30 + 10 is 85.

Some values are common to both strips. Each call passes 120.0 as the minimum track, so that becomes kMinTrack and StripScale loses a parameter. The margin of 5 becomes kPartMargin. Both functions also end with the same rule, that the paint box takes the height left between two edges and is never negative, so I move that into PaintBoxBetween. The limits 0.6, 2.5 and 0.3 stay inside StripScale, since they belong to its own rule and enter no sum.

The results should be identical, not just close. The design values are whole numbers and are exact as doubles, so the derived totals are exactly 100, 230 and 85. I also keep the order of the operations: a size is still multiplied by s first, footerTop still subtracts the on/off height and then the footer, and the mixer still subtracts its margin before the bottom of the level text. VirtualFader and VirtualMixer call the two Compute functions with their widget size, and they need no change.

Very short strips keep their present behaviour as well. For a fader strip 60 px high, 60 - 120 is negative, so the 0.3 floor applies. The keys then end at 39 px while the footer would start at 33 px. The difference is negative, and the paint box gets zero height, exactly as it does now. The helper takes the two edges in the same sense for both strips, so the mixer follows the same path.

Tests should pin both ways in which the scale is decided. A fader strip of 83 x 362 gives scale 1 and a paint box from 130 to 272. At 166 x 400 the scale is 280 / 230 and the paint box is 120 plus 10 times that scale. A mixer strip of 160 x 250 gives 130 / 85 and a paint box of 120 px, within rounding. One more case with a strip 60 px high should check the empty box. All of these hold before and after, which is the point of the exercise.

@@ -1,9 +1,10 @@
 /*
  * Holds the arithmetic for fader and mixer strips: a scale factor from the strip's size, the track
  * rectangle with a linear dB-to-pixel mapping and its inverse, and the rectangles of the keys
- * around the track. StripScale picks the scale, and each layout's Compute places fixed-height
- * parts scaled by it. Whatever height is left becomes the paint box that TTrackGeometry::Compute
- * divides. Nothing here paints or keeps state.
+ * around the track. TFaderDesign and TMixerDesign hold the sizes of the parts at scale 1.
+ * StripScale picks the scale from their totals, and each layout's Compute places the parts scaled
+ * by it. Whatever height is left becomes the paint box that TTrackGeometry::Compute divides.
+ * Nothing here paints or keeps state.
  */
 #include "FaderGeometry.h"
 
@@ -16,17 +17,53 @@
 namespace {
 constexpr double kMargin = 30.0; // the cap's half height: the track's ends stay free
 constexpr double kTrackWidth = 34.0;
+constexpr double kMinTrack = 120.0; // height that the other parts leave to the paint box, unscaled
+constexpr double kPartMargin = 5.0; // at scale 1, around the on/off key and beside the footer keys
 
-// The scale for a strip of this size: the width decides, but the track keeps
-// at least `minTrack` pixels of height.
-double StripScale(QSizeF size, double designWidth, double fixedHeight, double minTrack) {
+// The parts of each strip, in pixels at scale 1. kFixedHeight sums what lies outside the paint
+// box, so resizing a part here also changes the scale that StripScale picks.
+struct TFaderDesign {
+    static constexpr double kWidth = 83.0;
+    static constexpr double kHeader = 30.0;
+    static constexpr double kKey = 30.0; // the gear and the bus keys, all square
+    static constexpr double kColumnGap = 6.0;
+    static constexpr double kRowGap = 3.0;
+    static constexpr double kKeyPad = 2.0; // above the gear and below the second bus row
+    // The gear and two rows of bus keys: 2 + 30 + 3 + 30 + 3 + 30 + 2 = 100.
+    static constexpr double kKeyBlock = 3 * kKey + 2 * kRowGap + 2 * kKeyPad;
+    static constexpr double kFooter = 40.0;
+    static constexpr double kFooterKey = 35.0;
+    static constexpr double kOnOff = 50.0; // including a margin above and below the key
+    // No part fills this: when the height decides the scale, the paint box gets it on top of
+    // kMinTrack.
+    static constexpr double kReserve = 10.0;
+    static constexpr double kFixedHeight = kHeader + kKeyBlock + kFooter + kOnOff + kReserve;
+};
+
+struct TMixerDesign {
+    static constexpr double kWidth = 80.0;
+    static constexpr double kHeader = 25.0;
+    static constexpr double kDbText = 20.0;
+    static constexpr double kOnOff = 30.0; // the key alone, its two margins come on top
+    static constexpr double kFixedHeight = kHeader + kDbText + kOnOff + 2 * kPartMargin;
+};
+
+// The scale for a strip of this size: the width decides, but the paint box keeps
+// at least kMinTrack pixels of height.
+double StripScale(QSizeF size, double designWidth, double fixedHeight) {
     // Example for the fader strip (design width 83, fixed 230, minimum track 120) at 166 x 400:
     // the width gives 2.0, but 230 x 2.0 = 460 exceeds 400 - 120 = 280, so s becomes 280 / 230 ≈
-    // 1.22. The 0.3 floor can still win over minTrack on very short strips.
+    // 1.22. The 0.3 floor can still win over kMinTrack on very short strips.
     double s = std::clamp(size.width() / designWidth, 0.6, 2.5);
-    if (fixedHeight * s > size.height() - minTrack)
-        s = std::max(0.3, (size.height() - minTrack) / fixedHeight);
+    if (fixedHeight * s > size.height() - kMinTrack)
+        s = std::max(0.3, (size.height() - kMinTrack) / fixedHeight);
     return s;
+}
+
+// The paint box gets the height between the parts above and below it; a strip too short for both
+// gets an empty box, never a negative height.
+QRectF PaintBoxBetween(double width, double top, double bottom) {
+    return QRectF(0, top, width, std::max(0.0, bottom - top));
 }
 } // namespace
 
@@ -91,52 +128,50 @@
 
 TFaderStripLayout TFaderStripLayout::Compute(QSizeF size) {
     TFaderStripLayout l;
-    // header 30, key block 100, footer 40, on/off 50 + margins
-    const double s = StripScale(size, 83.0, 230.0, 120.0);
+    using D = TFaderDesign;
+    const double s = StripScale(size, D::kWidth, D::kFixedHeight);
     l.scale = s;
     const double w = size.width();
-    l.header = QRectF(0, 0, w, 30 * s);
+    l.header = QRectF(0, 0, w, D::kHeader * s);
     const double keysTop = l.header.bottom();
-    const double key = 30 * s;
-    const double gap = 6 * s;
-    // 2 + 30 + 3 + 30 + 3 + 30: the gear and two rows of bus keys fill the 100-px block.
-    l.options = QRectF((w - key) / 2.0, keysTop + 2 * s, key, key);
-    const double rowTop = l.options.bottom() + 3 * s;
+    const double key = D::kKey * s;
+    const double gap = D::kColumnGap * s;
+    const double rowGap = D::kRowGap * s;
+    l.options = QRectF((w - key) / 2.0, keysTop + D::kKeyPad * s, key, key);
+    const double rowTop = l.options.bottom() + rowGap;
     const double pairLeft = (w - 2 * key - gap) / 2.0;
     for (int i = 0; i < 4; ++i) {
         const int row = i / 2, col = i % 2;
         // The bus keys form a 2 x 2 grid under the gear, with indices 0 and 1 in the first row and
-        // 2 and 3 in the second, 6*s apart horizontally and 3*s vertically.
-        l.pgm[size_t(i)] = QRectF(pairLeft + col * (key + gap), rowTop + row * (key + 3 * s), key, key);
+        // 2 and 3 in the second, gap apart horizontally and rowGap vertically.
+        l.pgm[size_t(i)] = QRectF(pairLeft + col * (key + gap), rowTop + row * (key + rowGap), key, key);
     }
-    const double keysBottom = keysTop + 100 * s;
-    const double onOffHeight = 50 * s;
-    const double margin = 5 * s;
+    const double keysBottom = keysTop + D::kKeyBlock * s;
+    const double onOffHeight = D::kOnOff * s;
+    const double margin = kPartMargin * s;
     l.onOff = QRectF(margin, size.height() - onOffHeight + margin, w - 2 * margin, onOffHeight - 2 * margin);
-    const double footerTop = size.height() - onOffHeight - 40 * s;
-    const double small = 35 * s;
-    l.talkback = QRectF(margin, footerTop + (40 * s - small) / 2.0, small, small);
+    const double footer = D::kFooter * s;
+    const double footerTop = size.height() - onOffHeight - footer;
+    const double small = D::kFooterKey * s;
+    l.talkback = QRectF(margin, footerTop + (footer - small) / 2.0, small, small);
     l.pfl = QRectF(w - margin - small, l.talkback.top(), small, small);
-    // The track gets the height between the key block and the footer; a strip too short for both
-    // gets an empty box, never a negative height.
-    l.paintBox = QRectF(0, keysBottom, w, std::max(0.0, footerTop - keysBottom));
+    l.paintBox = PaintBoxBetween(w, keysBottom, footerTop);
     return l;
 }
 
 TMixerStripLayout TMixerStripLayout::Compute(QSizeF size) {
     TMixerStripLayout l;
-    // header 25, level text 20, on/off 30 + margins
-    const double s = StripScale(size, 80.0, 85.0, 120.0);
+    using D = TMixerDesign;
+    const double s = StripScale(size, D::kWidth, D::kFixedHeight);
     l.scale = s;
     const double w = size.width();
-    l.header = QRectF(0, 0, w, 25 * s);
-    l.dbText = QRectF(0, l.header.bottom(), w, 20 * s);
-    const double margin = 5 * s;
-    const double onOffHeight = 30 * s;
+    l.header = QRectF(0, 0, w, D::kHeader * s);
+    l.dbText = QRectF(0, l.header.bottom(), w, D::kDbText * s);
+    const double margin = kPartMargin * s;
+    const double onOffHeight = D::kOnOff * s;
     l.onOff = QRectF(margin, size.height() - onOffHeight - margin, w - 2 * margin, onOffHeight);
-    // The same rule holds for the mixer: the paint box runs from the level text down to one margin
-    // above the on/off key, and is at least zero high.
-    l.paintBox = QRectF(0, l.dbText.bottom(), w, std::max(0.0, l.onOff.top() - margin - l.dbText.bottom()));
+    // The paint box runs from the level text down to one margin above the on/off key.
+    l.paintBox = PaintBoxBetween(w, l.dbText.bottom(), l.onOff.top() - margin);
     return l;
 }
 
